When help, usage or version text cannot be written to standard output, tokenbridge fails badly. It can exit with status 1 without a word on standard error, and if standard output is unbuffered it can even report success. A failed write of this text should always give status 1 and a one-line reason on standard error, so that scripts and users can tell what went wrong.

The fault is in print. It calls std::fputs and drops the result, then derives the exit status from std::fflush alone. That works only while the text is still in the stdio buffer when std::fflush runs. If stdout is unbuffered, std::fputs does the writing itself, and a failure there leaves nothing pending. std::fflush then has nothing to do and returns 0, so print returns exit_success for text that never arrived. The second fault is silence: even when std::fflush does fail, print returns exit_failure and says nothing. The comment on exit_failure in command_line.h promises that the reason is on standard error, and run_with_settings keeps that promise for a bad setting.

Take a version request whose standard output is a full device. With the usual buffering, std::fputs succeeds, std::fflush fails with ENOSPC, and the present code exits with 1 and an empty standard error. With stdout unbuffered, std::fputs returns EOF, std::fflush returns 0, and the exit status is 0. Under the new lines both runs exit with 1 and print "tokenbridge: cannot write to standard output: No space left on device", with the last part being whatever std::strerror gives for the error.

I make success depend on both calls: std::fputs must not return EOF, and std::fflush must return 0. Testing std::ferror after the flush would also catch the unbuffered case, but by then the flush may have changed errno, and I want the cause of the first failure. With the short-circuiting condition, std::fflush does not run after a failed std::fputs, so errno still belongs to the call that failed. I copy errno into a local before building the message, because the string allocation could in principle change it. This needs cerrno and cstring.

The report has the same form as the one in run_with_settings: the "tokenbridge: " prefix, the problem, a newline, and exit_failure. Rather than write that format a second time, I put it in a small helper, failure, and let both places return its result. usage_error is not suitable here, since it returns exit_usage and the command line was not wrong. For a bad setting the output and status stay exactly as they are, because the helper uses the same format string and returns the same constant.

A successful write still gives exit_success and prints nothing extra. If the write fails partway, some of the text may already be out, and the message and status 1 still follow. A test should point standard output at a full device, once with default buffering and once unbuffered, and expect status 1 and the message on standard error both times. It should also check that a normal run leaves standard error empty, and that a bad setting still gives its one line and status 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "doctor.h"
@@ -93,11 +95,23 @@
     return line + "\n\n" + summary + ".\nSettings: tokenbridge --help.\n";
 }
 
+// Reports on standard error why the work could not be done; returns exit_failure.
+int failure(const std::string& problem)
+{
+    std::fprintf(stderr, "tokenbridge: %s\n", problem.c_str());
+    return exit_failure;
+}
+
 int print(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    // A failed flush of stdout turns into exit_failure even though the text was handed over.
-    return std::fflush(stdout) == 0 ? exit_success : exit_failure;
+    // Both calls count: a buffered stdout may fail only in the flush, while an unbuffered one
+    // fails in fputs and leaves the flush nothing to do. After a failed fputs the flush is
+    // skipped, so that errno still tells the first failure.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return exit_success;
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    return failure(std::string("cannot write to standard output: ") + std::strerror(reason));
 }
 
 // A bad value stops every command: working with a default the user did not choose would hide it.
@@ -107,10 +121,8 @@
     std::string error;
     // Reached only after the command is chosen and --help is handled, so a bad setting never
     // blocks help.
-    if (!settings.read(error)) {
-        std::fprintf(stderr, "tokenbridge: %s\n", error.c_str());
-        return exit_failure;
-    }
+    if (!settings.read(error))
+        return failure(error);
     return command.run(settings, args);
 }
 
